The Windows command-line end-to-end tests put two instruments on each line but address only the second one. The identify check ignores logo blocks, the download check ignores display switches sent to the other instrument, and the scan check looks at neither. The scan range always encloses both instruments, so a tool that ignored its range could still pass. Please have identify and download tested against each instrument, have every test confirm that instruments which should be left alone took neither blocks nor display switches, and have scans tested with ranges that end on an instrument and ranges that leave one out.

The file's opening comment says why two instruments share the line: a command that reaches the wrong address is supposed to show. The tests keep that promise only in part. Both the identify test and the download test take their address from Second(), which is devices[1], so no command in this suite is ever addressed to devices[0].

That leaves a one-sided proof. If the tool or the addressing under it favoured the second instrument for any reason, identify and download would both still pass, because the second instrument is the expected one each time. Only a command aimed at the first instrument, with the second one listening, can tell a correct address from a lucky one.

The checks on the instruments are uneven as well. The identify test asks that displayWrites() is 0 on both instruments, but it never looks at their block logs. The download test asks that the block log of instrument(0) is empty, but it never looks at that instrument's displayWrites(). A download that switched the display of both instruments would satisfy displayOn() on instrument(1) and leave the block log of instrument(0) empty, so it would pass today.

The scan test has a different gap. It scans from c.from to c.to and expects c.devices, and that range has silent addresses around both instruments. Take a case with devices at 2 and 5 and a range from 1 to 8. A tool that honours the range reports 2 and 5, and a tool that drops --from and --to and scans the whole bus also reports 2 and 5. The test cannot tell the two apart, and it would not notice an end of the range being left out either. It also never asks whether scanning wrote anything to the instruments.

I want the addressed device to be an argument of the checks. Address(device) replaces Second(), using the same numbering as runner.instrument(device), and the bodies of the identify and download tests become the fixture members ExpectIdentifies and ExpectDownloads. Each is then called once with 1, under the test name that exists already, and once with 0, under a new name.

The obvious alternative is to combine the bus cases with a device index in the test parameter. That changes the parameter type of the whole fixture, and the scan tests, which have no addressed device, would either run twice for nothing or need a fixture of their own. Plain members with an argument keep GetParam() as it is and keep the three present test names, in case a test filter somewhere relies on them.

Another alternative is to run the command twice within one test, once for each address. I prefer separate tests. Each then starts with fresh instruments, so an empty block log really means that this one command left the instrument alone. It also avoids depending on how quickly the port is released between two Wine processes, which is a question these tests do not set out to answer.

The check on an instrument that must be left alone goes into one place, ExpectUntouched. It requires an empty blockLog() and a displayWrites() of 0, and its failure message gives the instrument's address. Blocks and display switches are the only two things an Instrument takes from its bus slave, so these two checks cover it. Identify and every scan apply it to both instruments, and a download applies it to device 1 - addressed, which is the other one for 0 and for 1.

For the addressed instrument I can also sharpen the block check. The present test only counts 12 entries in the log. BlockOffsets(12) from the shared test support gives the offsets in the order a download sends them, 0, 64 and so on up to 704. Comparing the whole log with that list still demands 12 blocks, and it also catches a repeated or reordered one. The image comparison, the display state, the success message and the garbled-byte check all stay.

The scans go through ExpectScanFinds, which takes a range and the addresses it must report. With devices at 2 and 5 and the range from 1 to 8, the present scan becomes a call with 1, 8 and both addresses. A scan from 2 to 5 must still find both, which pins that the two ends belong to the range. A scan from 1 to 4 must find only 2, and one from 3 to 8 must find only 5.

Those last two are the ones that catch an ignored option. If --to has no effect, the scan that starts at 1 reports 2 and 5 where the test expects only 2. If --from has no effect, the scan that ends at 8 reports both where only 5 is expected. The bus interface describes a scan as covering every address from the first to the last that answers, so these expectations follow from its stated behaviour.

I deliberately do not add a scan over a range with no instrument in it. Every range I use holds at least one instrument, so an exit code of 0 is the same expectation that the present scan test already makes. What the tool returns when nothing answers is a separate decision, and I would have to check it before writing it into a test.

The derived ranges put conditions on the case table. There must be exactly two devices, at least one silent address between them, and room on both sides. I state this beside the devices member and assert it in SetUp before the simulator starts. If somebody later adds a case with neighbouring addresses, it fails with a clear condition there and does not quietly weaken the scans that leave an instrument out.

The price is time, since every new test starts Wine once more and the extra download probably takes a while on a slow bus. I accept that, because each added run covers an address or a range that no present test reaches. Nothing outside this test changes, as the helpers rely only on the runner and instrument accessors and on BlockOffsets, all of which exist already. The opening comment should then say that each instrument is addressed in turn and that the other one is checked as well.

@@ -1,12 +1,14 @@
 // The Windows command line end to end: the cross-compiled t6420-logo, run under Wine, identifies,
 // downloads to and scans for simulated instruments on each bus through a Wine COM port mapped to
-// the simulator's pseudo-terminal. Two instruments share the line, so that a command that reached
-// the wrong address shows.
+// the simulator's pseudo-terminal. Two instruments share the line and each is addressed in its own
+// test, so that a command that reached the wrong address shows: whatever should have been left
+// alone must have taken neither a logo block nor a display switch.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <regex>
@@ -36,7 +38,7 @@
     int com;  // beyond the machine's own ports, and apart from the walkthrough's
     sim::Knobs knobs;
     std::vector<std::string> env;  // for the program
-    std::vector<int> devices;      // the instruments' addresses
+    std::vector<int> devices;      // two addresses, ascending, with a silent one between
     int from, to;                  // a scan range with silent addresses around them
 };
 
@@ -64,6 +66,11 @@
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(kProgram)) << kProgram << " is not built";
         const CliCase& c = GetParam();
+        // The scan tests derive their ranges from these.
+        ASSERT_EQ(c.devices.size(), 2U);
+        ASSERT_LT(c.from, c.devices[0]);
+        ASSERT_LT(c.devices[0] + 1, c.devices[1]);
+        ASSERT_LT(c.devices[1], c.to);
         sim::RunnerOptions options;
         options.pacing = true;
         std::string error;
@@ -87,7 +94,15 @@
                                       << result.output;
         return result;
     }
-    int Second() const { return GetParam().devices[1]; }
+    // The bus address of device 0 or 1, numbered as in runner.instrument().
+    int Address(std::size_t device) const { return GetParam().devices.at(device); }
+
+    // Each runs one command and checks its report and both instruments.
+    void ExpectIdentifies(std::size_t addressed);
+    void ExpectDownloads(std::size_t addressed);
+    void ExpectScanFinds(int from, int to, const std::vector<int>& expected);
+    // The device took no logo block and no display switch.
+    void ExpectUntouched(std::size_t device);
 
     testing::ScopedPortDirectory ports;
     sim::SimRunner runner;
@@ -115,37 +130,82 @@
     return found;
 }
 
+void WindowsLogoCliTest::ExpectUntouched(std::size_t device) {
+    const sim::Instrument& instrument = runner.instrument(device);
+    const std::string who = "the instrument at address " + std::to_string(Address(device));
+    EXPECT_TRUE(instrument.blockLog().empty()) << who << " took logo blocks";
+    EXPECT_EQ(instrument.displayWrites(), 0) << who << " had its display switched";
+}
+
+void WindowsLogoCliTest::ExpectIdentifies(std::size_t addressed) {
+    const int address = Address(addressed);
+    const WineResult result = Run({"identify", "--address", std::to_string(address)});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(AddressesDone(result.output, "identify"), std::vector<int>{address})
+        << result.output;
+    ExpectUntouched(0);
+    ExpectUntouched(1);
+}
+
 TEST_P(WindowsLogoCliTest, IdentifiesTheAddressedInstrument) {
-    const WineResult result = Run({"identify", "--address", std::to_string(Second())});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(AddressesDone(result.output, "identify"), std::vector<int>{Second()})
-        << result.output;
-    EXPECT_EQ(runner.instrument(0).displayWrites(), 0);
-    EXPECT_EQ(runner.instrument(1).displayWrites(), 0);
-}
-
-TEST_P(WindowsLogoCliTest, DownloadsTheSampleIntoTheAddressedInstrumentOnly) {
-    const WineResult result = Run(
-        {"download", WindowsPath(testing::SampleLogo()), "--address", std::to_string(Second())});
+    ExpectIdentifies(1);
+}
+
+TEST_P(WindowsLogoCliTest, IdentifiesTheFirstInstrument) {
+    ExpectIdentifies(0);
+}
+
+void WindowsLogoCliTest::ExpectDownloads(std::size_t addressed) {
+    const WineResult result = Run({"download", WindowsPath(testing::SampleLogo()), "--address",
+                                   std::to_string(Address(addressed))});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("Logo file is downloaded successful,and display is on."),
               std::string::npos)
         << result.output;
-    const auto image = runner.instrument(1).image();
+    const sim::Instrument& target = runner.instrument(addressed);
+    const auto image = target.image();
     const DisplayImage expected = testing::SampleImage();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), expected.begin(), expected.end()));
-    EXPECT_EQ(runner.instrument(1).blockLog().size(), 12U);
-    EXPECT_TRUE(runner.instrument(1).displayOn());
-    EXPECT_TRUE(runner.instrument(0).blockLog().empty());
+    EXPECT_EQ(target.blockLog(), testing::BlockOffsets(12));
+    EXPECT_TRUE(target.displayOn());
+    ExpectUntouched(1 - addressed);
     EXPECT_EQ(runner.bytesGarbled(), 0U);
+}
+
+TEST_P(WindowsLogoCliTest, DownloadsTheSampleIntoTheAddressedInstrumentOnly) {
+    ExpectDownloads(1);
+}
+
+TEST_P(WindowsLogoCliTest, DownloadsTheSampleIntoTheFirstInstrumentOnly) {
+    ExpectDownloads(0);
+}
+
+void WindowsLogoCliTest::ExpectScanFinds(int from, int to, const std::vector<int>& expected) {
+    const WineResult result =
+        Run({"scan", "--from", std::to_string(from), "--to", std::to_string(to)});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(AddressesDone(result.output, "scan"), expected) << result.output;
+    ExpectUntouched(0);
+    ExpectUntouched(1);
 }
 
 TEST_P(WindowsLogoCliTest, ScanFindsExactlyTheSimulatedAddresses) {
     const CliCase& c = GetParam();
-    const WineResult result =
-        Run({"scan", "--from", std::to_string(c.from), "--to", std::to_string(c.to)});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(AddressesDone(result.output, "scan"), c.devices) << result.output;
+    ExpectScanFinds(c.from, c.to, c.devices);
+}
+
+TEST_P(WindowsLogoCliTest, ScanIncludesBothEndsOfItsRange) {
+    ExpectScanFinds(Address(0), Address(1), GetParam().devices);
+}
+
+// A scan that ignored --to would report the second instrument too.
+TEST_P(WindowsLogoCliTest, ScanEndsBeforeTheSecondInstrument) {
+    ExpectScanFinds(GetParam().from, Address(1) - 1, {Address(0)});
+}
+
+// A scan that ignored --from would report the first instrument too.
+TEST_P(WindowsLogoCliTest, ScanStartsAfterTheFirstInstrument) {
+    ExpectScanFinds(Address(0) + 1, GetParam().to, {Address(1)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, WindowsLogoCliTest, ::testing::ValuesIn(kCases),
